Hand-made binary property lists are used in these tests almost entirely to prove refusals. Correct binary reading is mostly checked on our own writer's output, so a mistake the reader and writer share would pass unnoticed. Please check that known bytes for the common object kinds read as the right value and kind, including layouts another program may choose. Cover 64-bit integer limits in XML, more malformed binary objects, files cut short, and files with one damaged byte. Reader refusals in the XML and hostile-binary tests should always be checked for domain, code and a readable message.

The gap starts with what the file's opening comment says about the binary assembler: it builds files whose objects, counts or references are wrong. The comment above `RawBinary` says the same, calling it an assembler for hostile files. The broad sample, in contrast, goes out through write and back through read. A round trip proves that the two halves agree with each other, but it does not prove that either agrees with the format.

A two-byte integer shows the difference. The object bytes 0x11 0x01 0x02 mean 258, because numbers go high byte first. If the reader and the writer both swapped those bytes, 258 would still come back from a round trip as 258, while a file from another program would be read as 513. No round trip can reveal that, but a fixed byte sequence with a fixed expected value does.

So I want a table of single objects given as literal bytes, each with the `Value` it must produce. It covers booleans, integers of one, two, four and eight bytes, reals, dates, data, both string encodings and empty containers. The comparison goes through `expectSameKinds`, because equality in `Value` is numeric across kinds: `Value(3)` equals `Value(3.0)`, so a plain `EXPECT_EQ` would let a real come back as an integer.

I write the bytes of reals and dates by hand instead of deriving them from a double in the test. Deriving them would need a second encoder, and the reader of the test would have to trust it. The value -2.5 is 0xC004 followed by six zero bytes, and a date 10.5 seconds after the 2001 reference date is 0x4025 followed by six zero bytes. Both are exact in a double, so no tolerance is needed.

Some entries use forms that are legal but not the shortest. The number 5 in eight bytes, a two-character string with a separate count, and the letter a stored as UTF-16 are all things another writer may emit. The header describes files from other programs as expected input, so these belong next to the ordinary forms. I leave out object kinds whose handling the header does not spell out, because a test should not settle such a question by guesswork.

The assembler needs a small extension for this. At present `build` takes the offset width from the table position: one byte below 256, two otherwise. For the object 0x11 0x01 0x02 the table sits at position 11, so the width is always one. With a width that can be set, the same object is also read through two-byte and four-byte offset entries, and zero keeps the present automatic choice for the existing cases.

References need similar help. The comment on `refSize` says it is only recorded in the trailer and that objects must already spell their references at that width. That is fine for a file with one width, but it makes trying one document at several widths tedious. A helper that appends a container and writes its references at `refSize` solves this, and one function for high-byte-first numbers then serves references, offsets and trailer fields alike. The new members follow the existing ones, so initialisers such as `{{{0x09}}, 1, 3}` keep their meaning.

With that in place, one whole document can stand for a file from another program. Its top object is the last one, its dictionary keys are out of byte order, and one string object is referenced by two dictionary entries and an array. Order matters most in the dictionary, where all key references come before all value references. A reader that took them in pairs would meet the shared string where the third key should be. The document is read at reference widths of one, two and four bytes.

The XML scalar table has a related gap. It refuses 99999999999999999999 and accepts the smallest 64-bit integer, but it says nothing about the range between the signed and the unsigned maximum. The header states that an unsigned integer above INT64_MAX is read as a double. So 9223372036854775807 has to stay an integer, 9223372036854775808 has to come back as a double, and -9223372036854775809 has to be refused because no `Value` kind holds it exactly. The loop already compares types, so the change of kind at the boundary is really checked.

The hostile cases also gain objects whose counts are only wrong once units are considered. For the bytes 0x6F 0x10 0x20 the file is 44 bytes long and 33 bytes follow the count. A count of 32 fits as bytes, but 32 UTF-16 units need 64 bytes. The same arithmetic applies to a dictionary, which holds two references per entry. The other additions are a cycle through two containers, badly paired surrogates, a count that is no integer, an unknown marker, and object and table positions past the end.

For cut files I prefer a sweep over every length to one chosen cut, because the trailer is found from the end and each cut makes different bytes stand in for it. In the small binary file I use, losing one to six bytes puts a zero where the offset size belongs, and losing seven puts the last table entry, 14, there. For XML the sweep stops just before the root array's closing tag is complete. Past that point the value itself is whole and only the outer tag is missing, which is a different question.

A damaged byte is less predictable: inside a string it may simply give another string. The honest check is therefore the documented contract and no particular outcome. Either a value comes back and the error slot is untouched, or nothing comes back and the error is a proper refusal. Running this over the broad sample in both formats also exercises the promise that malformed input never crashes.

These tests judge many refusals, and the present lines do so unevenly. The hostile binary loop checks domain, code and description, while the XML scalar loop and the deep XML test check only the empty result and the code. The header promises the domain and a readable message for both formats. One shared helper that takes the result and the error gives them all the full check, and each call site keeps whichever `read` overload it uses.

All expectations rest on the header's stated mapping, the binary layout the assembler already spells out, and checks that exist today. I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite. The damage sweep makes three reads per byte of the sample, which probably stays cheap because the sample is small. It should be the first place to look if the suite becomes slow.

@@ -2,8 +2,10 @@
  * Checks the property list reader and writer by passing values through both formats and by feeding
  * the reader hand-made XML and binary bytes. A value built once as a broad sample goes out through
  * write and back through read, and a recursive comparison then looks at kinds as well as contents.
- * A small assembler builds binary files whose objects, counts or references are wrong, which the
- * writer would not produce. Refusals are judged by an empty result together with the error code.
+ * A small assembler builds binary files byte by byte: sound ones, which hold the reader to the format
+ * and not merely to our own writer, and ones whose objects, counts or references are wrong, which the
+ * writer would not produce. Reader refusals of malformed bytes are judged by an empty result together
+ * with the error's domain, code and description.
  * Tests share no state apart from these helpers, and the file test needs TESSERA_HOME set in the
  * environment.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessera::foundation {
 namespace {
@@ -66,6 +69,15 @@
     // the third item of "list".
     EXPECT_EQ(a, b) << path;
   }
+}
+
+// Malformed bytes must give no value and an error that a caller can both test for and show. The
+// error has to be a fresh one, or a code left by an earlier refusal would satisfy the checks.
+void expectRefused(const std::optional<Value>& value, const Error& error) {
+  EXPECT_FALSE(value);
+  EXPECT_EQ(error.domain(), kFoundationErrorDomain);
+  EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
+  EXPECT_FALSE(error.localizedDescription().empty());
 }
 
 TEST(PropertyListTest, RoundTripsEveryKindInBothFormats) {
@@ -220,6 +232,13 @@
       {"<integer>0x1F</integer>", Value(31)},
       {"<integer> -9223372036854775808 </integer>", Value(std::numeric_limits<int64_t>::min())},
       {"<integer>99999999999999999999</integer>", std::nullopt},
+      // Above the largest signed integer the kind changes to double, up to the largest unsigned
+      // one, whose nearest double is 2^64. Below the smallest signed integer there is no such way
+      // out.
+      {"<integer>9223372036854775807</integer>", Value(std::numeric_limits<int64_t>::max())},
+      {"<integer>9223372036854775808</integer>", Value(9223372036854775808.0)},
+      {"<integer>18446744073709551615</integer>", Value(18446744073709551616.0)},
+      {"<integer>-9223372036854775809</integer>", std::nullopt},
       {"<integer>1.5</integer>", std::nullopt},
       {"<integer></integer>", std::nullopt},
       {"<real>-inf</real>", Value(-std::numeric_limits<double>::infinity())},
@@ -247,8 +266,7 @@
     Error error;
     auto value = PropertyList::read(xml.data(), xml.size(), &error);
     if (!c.expected) {
-      EXPECT_FALSE(value);
-      EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
+      expectRefused(value, error);
       continue;
     }
     ASSERT_TRUE(value) << error.description();
@@ -281,17 +299,30 @@
   }
 }
 
-// A minimal binary property list assembler for hostile files: objects are
-// given as raw bytes; the offset table and trailer are computed (and can be
-// overridden) here.
+// A minimal binary property list assembler for files our writer would not
+// make, sound or hostile: objects are given as raw bytes; the offset table
+// and trailer are computed (and can be overridden) here.
 struct RawBinary {
   // An object's position in this list is the number that references use for it.
   std::vector<std::vector<uint8_t>> objects;
-  // This is only recorded in the trailer. Objects must already spell their references at this
-  // width, high byte first.
+  // This is recorded in the trailer and used by addContainer. Objects put into the list directly
+  // must already spell their references at this width, high byte first.
   uint8_t refSize = 1;
   uint64_t top = 0;
   uint64_t objectCount = 0;  // 0: the real count
+  uint8_t offsetSize = 0;    // 0: one or two bytes, as the file needs
+
+  // Appends an object that starts with the given bytes (the marker and any separate count) and goes
+  // on with references, each refSize bytes wide. Set refSize first.
+  void addContainer(std::vector<uint8_t> start, const std::vector<uint64_t>& references) {
+    for (uint64_t reference : references) putNumber(start, reference, refSize);
+    objects.push_back(start);
+  }
+
+  // Every number in the format goes out high byte first.
+  static void putNumber(std::vector<uint8_t>& out, uint64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
 
   // Lays out an 8-byte header, the objects, the offset table and a 32-byte trailer: six zeros, two
   // size bytes and three 8-byte numbers. The first object therefore starts at offset 8.
@@ -303,23 +334,18 @@
       out.insert(out.end(), object.begin(), object.end());
     }
     uint64_t table = out.size();
-    // No offset is larger than the table's own position, so that position decides the width. Two
-    // bytes are the most written here, so the objects must end before offset 65536.
-    uint8_t offsetSize = table < 256 ? 1 : 2;
-    for (uint64_t offset : offsets) {
-      if (offsetSize == 2) out.push_back(static_cast<uint8_t>(offset >> 8));
-      out.push_back(static_cast<uint8_t>(offset));
-    }
+    // No offset is larger than the table's own position, so that position decides the width when
+    // none is asked for. Two bytes are the most chosen here, so the objects must then end before
+    // offset 65536.
+    uint8_t width = offsetSize;
+    if (width == 0) width = table < 256 ? 1 : 2;
+    for (uint64_t offset : offsets) putNumber(out, offset, width);
     for (int i = 0; i < 6; ++i) out.push_back(0);
-    out.push_back(offsetSize);
+    out.push_back(width);
     out.push_back(refSize);
-    auto put64 = [&out](uint64_t v) {
-      // Numbers go out high byte first, starting with the shift by 56.
-      for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put64(objectCount ? objectCount : objects.size());
-    put64(top);
-    put64(table);
+    putNumber(out, objectCount ? objectCount : objects.size(), 8);
+    putNumber(out, top, 8);
+    putNumber(out, table, 8);
     return out;
   }
 };
@@ -341,6 +367,27 @@
   // fit.
   RawBinary tooManyObjects{{{0x09}}, 1, 0, 1000};
   RawBinary nullObject{{{0x00}}};
+  RawBinary longData{{{0x4F, 0x10, 0xF0, 1, 2}}};                  // claims 240 bytes
+  // Each of these files has 44 bytes, 33 of them after the count. A count of 32 fits as bytes, but
+  // a UTF-16 string takes two bytes per unit and a dictionary two references per entry, so both
+  // need 64.
+  RawBinary longUtf16{{{0x6F, 0x10, 0x20}}};
+  RawBinary longDictionary{{{0xDF, 0x10, 0x20}}};
+  RawBinary booleanCount{{{0x5F, 0x09}}};                          // the count is a true
+  RawBinary lowSurrogate{{{0x61, 0xDC, 0x00}}};                    // second half without a first
+  RawBinary brokenPair{{{0x62, 0xD8, 0x3C, 0x00, 0x61}}};          // first half, then a letter
+  RawBinary unknownMarker{{{0x70}}};
+  // The dictionary's value is an array that holds the dictionary, so no object refers to itself
+  // directly.
+  RawBinary cycle{{{0xD1, 0x01, 0x02}, {0x51, 'k'}, {0xA1, 0x00}}};
+
+  // A lone true sits at offset 8, its one-byte table entry at 9, and the file ends at 42. The last
+  // byte is the low byte of the table's position.
+  RawBinary single{{{0x09}}};
+  Value::Data badOffset = single.build();
+  badOffset[9] = 200;
+  Value::Data badTable = single.build();
+  badTable.back() = 200;
 
   // A long chain of arrays nested deeper than the reader allows.
   RawBinary deep;
@@ -377,6 +424,16 @@
       {"top object out of range", badTop.build()},
       {"offset table past the trailer", tooManyObjects.build()},
       {"null object", nullObject.build()},
+      {"data past the end", longData.build()},
+      {"UTF-16 string past the end", longUtf16.build()},
+      {"dictionary past the end", longDictionary.build()},
+      {"count that is no integer", booleanCount.build()},
+      {"low surrogate alone", lowSurrogate.build()},
+      {"high surrogate before a letter", brokenPair.build()},
+      {"unknown marker", unknownMarker.build()},
+      {"cycle through two containers", cycle.build()},
+      {"object offset past the end", badOffset},
+      {"offset table past the end", badTable},
       {"nesting too deep", deep.build()},
       {"truncated", truncated},
       {"bad trailer", badTrailer},
@@ -390,10 +447,7 @@
     // A fresh error per case keeps a code set by an earlier refusal from satisfying the checks
     // below.
     Error error;
-    EXPECT_FALSE(PropertyList::read(c.bytes, &error));
-    EXPECT_EQ(error.domain(), kFoundationErrorDomain);
-    EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
-    EXPECT_FALSE(error.localizedDescription().empty());
+    expectRefused(PropertyList::read(c.bytes, &error), error);
   }
 }
 
@@ -413,14 +467,153 @@
   EXPECT_EQ(inner->asInt64(), 7);
 }
 
+TEST(PropertyListTest, BinaryObjectsAreReadFromKnownBytes) {
+  // A round trip cannot notice a mistake that the reader and the writer share, such as a swapped
+  // byte order, so the bytes here are spelled out and the writer takes no part.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> object;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"false", {0x08}, Value(false)},
+      {"true", {0x09}, Value(true)},
+      // One, two and four bytes hold unsigned numbers; only eight bytes can be negative.
+      {"one byte", {0x10, 0xFF}, Value(255)},
+      {"two bytes", {0x11, 0x01, 0x02}, Value(258)},
+      {"two bytes, high bit set", {0x11, 0xFF, 0xFE}, Value(65534)},
+      {"four bytes, high bit set", {0x12, 0x80, 0x00, 0x00, 0x01}, Value(int64_t{2147483649})},
+      {"eight bytes for a small number", {0x13, 0, 0, 0, 0, 0, 0, 0, 5}, Value(5)},
+      {"negative", {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9}, Value(-7)},
+      {"smallest", {0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}, Value(std::numeric_limits<int64_t>::min())},
+      {"real", {0x23, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}, Value(-2.5)},
+      {"whole real", {0x23, 0x40, 0x08, 0, 0, 0, 0, 0, 0}, Value(3.0)},
+      // Dates count from 2001, so a negative number is a moment before that year.
+      {"date", {0x33, 0x40, 0x25, 0, 0, 0, 0, 0, 0}, Value(Date::fromTimeIntervalSinceReferenceDate(10.5))},
+      {"date before 2001", {0x33, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}, Value(Date::fromTimeIntervalSinceReferenceDate(-1))},
+      {"data", {0x43, 0x00, 0xFF, 0x80}, Value(Value::Data{0, 255, 128})},
+      {"empty data", {0x40}, Value(Value::Data{})},
+      {"string", {0x53, 'a', 'b', 'c'}, Value("abc")},
+      {"empty string", {0x50}, Value("")},
+      // A short string may still carry its count separately, and in more bytes than it needs.
+      {"separate count", {0x5F, 0x10, 0x02, 'h', 'i'}, Value("hi")},
+      {"separate wide count", {0x5F, 0x11, 0x00, 0x02, 'h', 'i'}, Value("hi")},
+      // A UTF-16 count is in units, so the emoji, a surrogate pair, counts as two.
+      {"UTF-16", {0x62, 0x00, 0xFC, 0x4E, 0x16}, Value("ü世")},
+      {"UTF-16 pair", {0x62, 0xD8, 0x3C, 0xDF, 0xA8}, Value("🎨")},
+      {"UTF-16 for plain ASCII", {0x61, 0x00, 'a'}, Value("a")},
+      {"empty array", {0xA0}, Value::array()},
+      {"empty dictionary", {0xD0}, Value::dictionary()},
+  };
+  for (const Case& c : cases) {
+    // One byte would do for every offset here; the wider tables are just as valid.
+    for (int width : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", offset size " + std::to_string(width));
+      RawBinary file;
+      file.objects.push_back(c.object);
+      file.offsetSize = static_cast<uint8_t>(width);
+      Error error;
+      PropertyListFormat found = PropertyListFormat::Xml;
+      auto value = PropertyList::read(file.build(), &error, &found);
+      ASSERT_TRUE(value) << error.description();
+      EXPECT_EQ(found, PropertyListFormat::Binary);
+      expectSameKinds(c.expected, *value);
+    }
+  }
+}
+
+TEST(PropertyListTest, ReadsBinaryWrittenByOthers) {
+  // The layout is one another writer may choose: the top object comes last, the keys are not in
+  // byte order, equal values are stored once, and references may be wider than seven objects need.
+  const Value expected = Value::dictionary({
+      {"Name", "Café"},
+      {"Other", "Café"},
+      {"Items", Value::array({7, "Café", 7})},
+  });
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE("reference size " + std::to_string(width));
+    RawBinary file;
+    file.refSize = static_cast<uint8_t>(width);
+    file.objects.push_back({0x54, 'N', 'a', 'm', 'e'});                              // 0
+    file.objects.push_back({0x64, 0x00, 'C', 0x00, 'a', 0x00, 'f', 0x00, 0xE9});     // 1
+    file.objects.push_back({0x55, 'I', 't', 'e', 'm', 's'});                         // 2
+    file.objects.push_back({0x10, 0x07});                                            // 3
+    file.addContainer({0xAF, 0x10, 0x03}, {3, 1, 3});                                // 4
+    file.objects.push_back({0x5F, 0x10, 0x05, 'O', 't', 'h', 'e', 'r'});             // 5
+    // All the keys come first (Other, Name, Items), then the values in the same order.
+    file.addContainer({0xD3}, {5, 0, 2, 1, 1, 4});                                   // 6
+    file.top = 6;
+    Error error;
+    auto value = PropertyList::read(file.build(), &error);
+    ASSERT_TRUE(value) << error.description();
+    expectSameKinds(expected, *value);
+  }
+}
+
 TEST(PropertyListTest, DeepXmlIsRefusedBeforeParsing) {
   std::string xml = "<plist>";
   // Nothing is closed, so the input is 100000 levels deep at its end; a parser that recursed per
   // element could run out of stack on it.
   for (int i = 0; i < 100000; ++i) xml += "<array>";
   Error error;
-  EXPECT_FALSE(PropertyList::read(xml.data(), xml.size(), &error));
-  EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
+  expectRefused(PropertyList::read(xml.data(), xml.size(), &error), error);
+}
+
+TEST(PropertyListTest, FilesCutShortAreRefusedAtEveryLength) {
+  const Value expected = Value::array({"hi", 7});
+  RawBinary file{{{0xA2, 0x01, 0x02}, {0x52, 'h', 'i'}, {0x10, 0x07}}};
+  const Value::Data binary = file.build();
+  const std::string xml = "<plist version=\"1.0\"><array><string>hi</string><integer>7</integer></array></plist>";
+
+  // The whole files must be sound, or the cuts would prove nothing.
+  auto fromBinary = PropertyList::read(binary);
+  ASSERT_TRUE(fromBinary);
+  expectSameKinds(expected, *fromBinary);
+  auto fromXml = PropertyList::read(xml.data(), xml.size());
+  ASSERT_TRUE(fromXml);
+  expectSameKinds(expected, *fromXml);
+
+  // The trailer is found from the end, so every cut puts other bytes in its place. Each cut is
+  // copied to a buffer of its own length, where a memory checker can notice a read past the end.
+  for (size_t length = 0; length < binary.size(); ++length) {
+    SCOPED_TRACE("binary cut to " + std::to_string(length));
+    const Value::Data cut(binary.begin(), binary.begin() + static_cast<long>(length));
+    Error error;
+    expectRefused(PropertyList::read(cut, &error), error);
+  }
+  // The longest cut lacks only the last character of </array>, so the root value is never complete.
+  const size_t rootEnd = xml.find("</array>") + std::strlen("</array>");
+  for (size_t length = 0; length < rootEnd; ++length) {
+    SCOPED_TRACE("xml cut to " + std::to_string(length));
+    const std::string cut = xml.substr(0, length);
+    Error error;
+    expectRefused(PropertyList::read(cut.data(), cut.size(), &error), error);
+  }
+}
+
+TEST(PropertyListTest, OneDamagedByteGivesAValueOrARefusal) {
+  // Damage inside a string may only give another string, so no outcome is demanded. What must hold
+  // is that the result and the error agree and that nothing crashes.
+  for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+    const std::string name = format == PropertyListFormat::Xml ? "xml" : "binary";
+    const auto sound = PropertyList::write(sampleValue(), format);
+    ASSERT_TRUE(sound);
+    for (size_t i = 0; i < sound->size(); ++i) {
+      // The lowest bit, the highest bit, and all eight at once.
+      for (int mask : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(name + " byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+        Value::Data damaged = *sound;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ mask);
+        Error error;
+        auto value = PropertyList::read(damaged, &error);
+        if (value) {
+          EXPECT_FALSE(error.isSet());
+        } else {
+          expectRefused(value, error);
+        }
+      }
+    }
+  }
 }
 
 TEST(PropertyListTest, FilesAreWrittenAtomicallyAndMissingFilesReported) {
